When line settings cannot be applied, `applyLineSettings` promises to return false and leave the `termios2` value untouched. The tests check little beyond the return value. After a refusal, the direct cases never look at the value, and the open-port case looks at the speed alone, so a half-applied setting would go unnoticed. Please make the tests check that refused data bit and stop bit combinations leave all the fields as they were, including six and seven data bits with one and a half stop bits. Also check that a speed set during a refusal reaches the device once the data bits are valid again.

The header of `applyLineSettings` makes two promises for settings the system cannot do: the function returns false, and `t` is untouched. The tests here pin down the first promise and barely touch the second. That matters because a tty setting is one value with many fields. A function that writes the speed, clears the parity bits and only then discovers a bad data size would still return false, but it would leave the caller with a mixture of old and new settings.

The four-data-bits case shows the gap most clearly. It starts from `struct termios2 t {}`, sets `dataBits` to `TDatabits::da4`, expects false, and ends. Nothing reads `t` afterwards. Even if something did, a value full of zeros is a poor starting point, because code that clears `CSIZE` or `PARENB` before refusing would leave zeros where zeros already were.

The one-and-a-half-stop-bits case has a better starting value, since `t` already carries accepted settings at that point. It still expects only false, and then moves on to five data bits with the same `t`. If the refused call had set `CSTOPB`, the later check that `CSTOPB` is on would pass just as well, so the leftover bit would even help the test succeed.

The pseudo-terminal case goes one step further. It sets four data bits and then 2400 baud on the open port, and expects `c_ospeed` to remain 14400. The comment above it says that settings the line cannot take change nothing, but the speed is the one field that is compared. Input flags, local flags and control characters are not looked at after the refusal.

What all these places need is one comparison of two `termios2` values, so I want a small helper that takes the value before and the value after. I prefer comparing field by field to a `memcmp` over the struct. A byte comparison would only say that something differs, and it would also depend on any padding the platform's layout may have. Separate `EXPECT_EQ` checks name the field, and for `c_cc` the message can carry the index. A loop up to `NCCS` covers the control characters and needs no new include.

The second helper supplies a starting value that makes stray writes show. It describes a terminal in canonical mode: `ICRNL` and `IXON` for input, output processing on, `CS7` with odd parity, canonical mode with echo and signals, and both speeds at 1200. Each control character gets its index plus one, so none is zero. Almost anything raw mode or the new settings would write differs from this value.

Take the four-bit case as an example. With the present lines, suppose `applyLineSettings` stored the default speed of 9600 before refusing: `t.c_ospeed` would become 9600, and the test would still pass because it checks only the return value. With the new lines the starting speed is 1200, so the comparison would see 1200 before and 9600 after, and it would fail on the speed field. When the function keeps its promise, both sides read 1200 and the case passes.

I also want a separate test for refused combinations, because the existing cases try one and a half stop bits only with eight and five data bits. The file already states that such stop bits exist only with five data bits, so six and seven data bits should be refused as well. Four data bits with two stop bits belongs in the same table, since the data size alone rules it out. Each case also asks for 14400 baud, even parity, software flow control, parity checking and changed Xon and Xoff characters. All of these differ from the starting value, so writing any one of them too early becomes visible.

A refusal test has a weakness of its own: it could pass because some unrelated setting is refused. So after each refusal I change only the data bits and stop bits, to eight and one, and require the same settings to be accepted. Then I check 14400 in `c_ospeed`, `PARENB` without `PARODD`, and 0x21 in `VSTART`. This shows that the other settings were sound and that they really would have altered the value. I use 14400 on purpose, because the C library has no constant for it, so the plain number has to end up in the speed field.

On the open port, the last accepted settings are already in `t` when the refusal begins, so I can keep a copy and compare the device with it. The refusal should be followed by a recovery. `TComm` describes `lineSettings()` as the parameters the next update writes, so a speed chosen while four data bits are set should probably wait with them. The sequence becomes: 14400 stays on the device while the data bits are `da4`, and returning to `da8` brings 2400 to the descriptor without reopening. Today's test stops at 14400 and says nothing about the pending speed.

There are cases I leave out deliberately. I do not assert anything for `fcDTR` or for two stop bits with five data bits, because neither the header nor the existing checks say whether the system takes them. I also do not check `c_ispeed` after an accepted call. An expectation there would be a guess about the implementation rather than a check of a stated promise.

The comment at the top of the file should mention that rejected combinations must leave the value as it was. It also says that the last two tests cover the converters and the component's defaults, so the new test has to come before `MembersForPlainNumbers` for that sentence to stay true. No production code needs to change, and the existing expectations all remain. The one thing still to be checked is that the setters of `TComm` keep a value the device refused, which the present 14400 check already suggests for the data bits.

@@ -2,8 +2,8 @@
  * Checks how TComm's line parameters become termios2 settings. It does this two ways: on a
  * pseudo-terminal opened by TComm and read back with TCGETS2, and directly through
  * applyLineSettings on a plain termios2 value. The direct cases cover data size, parity, flow
- * control, options, control characters and rejected combinations. The last two tests cover the
- * number-to-member converters and the component's defaults.
+ * control, options, control characters and rejected combinations, which must leave the value as it
+ * was. The last two tests cover the number-to-member converters and the component's defaults.
  */
 #include "hardware/comm.h"
 #include "hardware/tty_line_settings.h"
@@ -25,6 +25,36 @@
     struct termios2 t {};
     EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
     return t;
+}
+
+// The settings of a terminal in canonical mode, with no field left at zero, so that a stray write
+// shows.
+struct termios2 terminalSettings() {
+    struct termios2 t {};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS7 | CREAD | PARENB | PARODD;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_line = 1;
+    for (int i = 0; i < NCCS; ++i) {
+        t.c_cc[i] = static_cast<cc_t>(i + 1);
+    }
+    t.c_ispeed = 1200;
+    t.c_ospeed = 1200;
+    return t;
+}
+
+void expectUnchanged(const struct termios2& before, const struct termios2& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_line, before.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
 }
 
 TEST(LineSettings, ParametersReachTheDeviceAtOpenAndAtOnceWhenChanged) {
@@ -58,12 +88,19 @@
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 
     // Settings the line cannot take change nothing.
+    const struct termios2 accepted = t;
     comm.setDatabits(TDatabits::da4);
     comm.setBaudRate(TBaudrate::br2400);
     t = readSettings(comm.Handle());
     // applyLineSettings rejects four data bits, so the speed change that follows is not applied
     // either and the speed stays at 14400.
     EXPECT_EQ(t.c_ospeed, 14400u);
+    expectUnchanged(accepted, t);
+
+    // Back on eight data bits, the speed set in the meantime reaches the device as well.
+    comm.setDatabits(TDatabits::da8);
+    t = readSettings(comm.Handle());
+    EXPECT_EQ(t.c_ospeed, 2400u);
 }
 
 TEST(LineSettings, DataBitsAndParity) {
@@ -94,10 +131,12 @@
         // added.
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
     }
-    struct termios2 t {};
+    const struct termios2 before = terminalSettings();
+    struct termios2 t = before;
     LineSettings fourBits;
     fourBits.dataBits = TDatabits::da4;
     EXPECT_FALSE(applyLineSettings(t, fourBits));
+    expectUnchanged(before, t);
 }
 
 TEST(LineSettings, FlowControlOptionsAndCharacters) {
@@ -149,11 +188,51 @@
     settings.stopBits = TStopbits::sb15;
     // One and a half stop bits are rejected with the default eight data bits and accepted with
     // five, where they show as CSTOPB with CS5.
+    const struct termios2 before = t;
     EXPECT_FALSE(applyLineSettings(t, settings));
+    expectUnchanged(before, t);
     settings.dataBits = TDatabits::da5;
     ASSERT_TRUE(applyLineSettings(t, settings));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS5));
+}
+
+TEST(LineSettings, RefusedCombinationsLeaveTheValueAlone) {
+    struct Case {
+        const char* name;
+        TDatabits bits;
+        TStopbits stop;
+    };
+    const Case cases[] = {
+        {"four data bits, two stop bits", TDatabits::da4, TStopbits::sb20},
+        {"six data bits, one and a half stop bits", TDatabits::da6, TStopbits::sb15},
+        {"seven data bits, one and a half stop bits", TDatabits::da7, TStopbits::sb15},
+    };
+    const struct termios2 before = terminalSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct termios2 t = before;
+        // The other settings are valid and differ from the value, so writing one too early shows.
+        LineSettings settings;
+        settings.baudRate = 14400;
+        settings.parity = TParity::paEven;
+        settings.flow = TFlowControl::fcSoftware;
+        settings.options = TCommOption::coParityCheck;
+        settings.chars.XonChar = 0x21;
+        settings.chars.XoffChar = 0x23;
+        settings.dataBits = c.bits;
+        settings.stopBits = c.stop;
+        EXPECT_FALSE(applyLineSettings(t, settings));
+        expectUnchanged(before, t);
+
+        // With a valid size and stop bit, the same settings are accepted and do change the value.
+        settings.dataBits = TDatabits::da8;
+        settings.stopBits = TStopbits::sb10;
+        ASSERT_TRUE(applyLineSettings(t, settings));
+        EXPECT_EQ(t.c_ospeed, 14400u);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB));
+        EXPECT_EQ(t.c_cc[VSTART], 0x21);
+    }
 }
 
 TEST(LineSettings, MembersForPlainNumbers) {
